The monitor benchmark is meant to show whether the 1 s interval holds, but its interval figures leave out the stalls that matter most. A server that goes quiet before the end of the measured window, or throughout it, adds nothing to the median, the 95th percentile or the maximum, so a stalled run can look healthy. Intervals under way when the window opens or closes should count in full, and servers that stay silent afterwards should be reported. A late sample from a server just removed should also not fail the warm-up. CPU figures must still cover the window alone.

The benchmark exists to say whether each monitored server is really sampled once a second. For every server count it sleeps through a window, calls `sample_times` from `s0` on, and turns each server's timestamps into gaps. The loop starts at `i = 1`, so a gap exists only between two samples that both arrived after the window opened. Whatever lies outside such a pair is dropped without a word, and that is where the trouble starts.

Three stretches go missing. The first is the time from a server's last sample before the window to its first one inside it. The second is the time from its last sample in the window to whichever comes next. The third is the whole window of a server that sends nothing, because `times` then has no entry for it. A stall is most likely to fall in exactly these stretches, since a long silence produces no second sample to pair with.

Take one server and a 20 s window that runs from 100000 to 120000 on the clock of the payload's `ts`. The server samples at 99400, 100400 and 101400, then hangs until 121900. The present loop sees only 100400 and 101400, so it records a single gap of 1.0 s, and the median, p95 and maximum all read 1.000 s. With the new lines the gaps are 1.0, 1.0 and 20.5 s, and the maximum reads 20.500 s, which is what really happened.

The extreme case is worse. If the only server is silent for the whole window, `gaps` is empty and `percentile` returns 0 for it. The report then shows a median of 0.000 s with a ratio of 0.00, which reads as faster than asked. The sample count of 0 gives it away with one server, but with a hundred servers and a few of them hung, the total is merely a little low and the interval figures stay clean.

So I want every interval that overlaps the window, at its full length. The opening edge is easy, because the warm-up guarantees that each server already has samples, and the last of those is the start of the interval under way. The closing edge needs the next sample after the window, which does not exist yet at the moment the window ends. I therefore wait for it, up to `kClosingLimit`, before computing the gaps.

The obvious alternative is to close the open interval at the window's end with the current time. That needs the benchmark to read the same clock as the `ts` field, and nothing here states which clock that is; it is probably wall time, but I would rather not build a measurement on a guess. It would also cut a stall short at the window's edge. Waiting for a real sample keeps both ends of every gap on the payload's own clock and reports the true length.

Another option is to take the shortfall in the sample count as the sign of a stall. That says that something was missed, but not whether one server hung for 20 s or twenty servers each slipped by 1 s. The printed line promises a median, a p95 and a maximum of the interval, so the gaps themselves have to be right.

The wait must not leak into the CPU figures. `cpu` and `wall` are both read straight after the sleep, before `s1` is taken and before the wait begins, so they still describe the window alone. The number of samples per cycle must match that period too. For that reason `samples` counts only those between `s0` and `s1`, and the closing sample adds a gap but not a cycle.

To split the samples into before, inside and after, I give `sample_times` an upper bound with a default of `SIZE_MAX`. A call that passes only `from` behaves as it does today. The positions are counts of monitor samples, the same unit that `samples_of` returns, so a sample that arrives between two reads falls in exactly one of the three ranges, and no timestamp comparison is needed to place it.

A server may never come back within the limit. Its finished intervals still count, but the last one has no end, and inventing a length for it would mix made-up values with measured ones. I count such servers in `silent` and print an extra line when there are any, saying that this last interval is not in the figures. The run goes on to the next server count, and a healthy run prints the same line layout as before.

The warm-up has a related fault in how it picks its servers. It requires every entry of `times` to hold two samples, while servers are removed when a later count is smaller than the one before. If a removed server's last poll still delivers one sample after `before` is taken, which is probably possible while a poll is in flight, its entry stays at size 1. The `all_of` then never holds, and the run ends after 180 s with "not all produced samples" although every monitored server is fine.

Counting the servers that have reached `kWarmUpSamples` solves that: a stray entry with a single sample neither helps nor blocks. `window_intervals` applies the same threshold when it picks its servers, so the stray is not reported as silent later either. I could filter on event names built from node ids, but that would assume how the suffix after `monitor-sample-` is formed, and the threshold needs no such assumption. The warm-up and the closing wait then share one polling function, which still sleeps 200 ms between looks.

Healthy runs change slightly. One server with 20 samples in the window gives 19 gaps today and 21 afterwards, since both edges now count; the figures stay near 1 s if the interval holds. Each server count takes a little longer, normally about one interval, and up to 60 s when a server is hung. I accept that cost, because a hung server is precisely what the benchmark should make visible.

A check of this can fill a `RecordingEvents` through `emit` with hand-written `ts` payloads and pin three cases for `window_intervals`. The example above, with one more warm-up sample ahead of 99400, should give gaps of 1.0, 1.0 and 20.5 with two samples. A server with samples before and after the window but none inside should give one gap and no samples. A server with nothing after the window should raise `silent` to 1, while a name with a single early sample should leave everything untouched. The comment at the top also has to say which intervals are counted.

@@ -2,8 +2,10 @@
 // connection, and, at 1, 20, 50 and 100 monitored servers (one poll task and connection each,
 // polled every second through the real commands), whether the 1 s interval holds: the time from
 // one sample of a server to its next, as its median, 95th percentile and largest, with the
-// median's ratio to the interval, and the client CPU per poll cycle. CPU time is this process's,
-// all threads.
+// median's ratio to the interval, and the client CPU per poll cycle. An interval that overlaps the
+// measured window counts whole, also the one under way when the window opens and the one under way
+// when it closes, so a stalled server is seen; servers that stay silent after the window are
+// counted on a line of their own. CPU time is this process's, all threads, over the window alone.
 //
 //   bench_monitor [probe_runs] [window_secs] [server counts...]     (defaults 200, 20, 1 20 50 100)
 //
@@ -38,6 +40,10 @@
 constexpr int kDefaultWindowSecs = 20;
 constexpr int kDefaultCounts[] = {1, 20, 50, 100};
 constexpr auto kWarmUpLimit = std::chrono::seconds(180);
+// The samples every server sends before its window opens.
+constexpr std::size_t kWarmUpSamples = 2;
+// How long after the window the intervals still open may take to end.
+constexpr auto kClosingLimit = std::chrono::seconds(60);
 
 double process_cpu_seconds() {
   timespec ts{};
@@ -56,15 +62,69 @@
   return n;
 }
 
-// The sample times (ms) of every server from the `from`th monitor sample on.
-std::map<std::string, std::vector<std::uint64_t>> sample_times(RecordingEvents& events, std::size_t from) {
+// The sample times (ms) of every server from the `from`th monitor sample on, up to but without
+// the `to`th.
+std::map<std::string, std::vector<std::uint64_t>> sample_times(RecordingEvents& events, std::size_t from,
+                                                               std::size_t to = SIZE_MAX) {
   std::lock_guard lock(events.mutex);
   std::map<std::string, std::vector<std::uint64_t>> out;
   std::size_t n = 0;
   for (const auto& [name, payload] : events.events) {
     if (!name.starts_with("monitor-sample-")) continue;
-    if (n++ < from) continue;
+    const std::size_t at = n++;
+    if (at < from) continue;
+    if (at >= to) break;
     out[name].push_back(Json::parse(payload)["ts"].get<std::uint64_t>());
+  }
+  return out;
+}
+
+// Waits until `servers` servers have each sent `wanted` samples from the `from`th monitor sample
+// on; false when `limit` passed first.
+bool wait_for_samples(RecordingEvents& events, std::size_t from, int servers, std::size_t wanted,
+                      std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto times = sample_times(events, from);
+    const auto ready =
+        std::count_if(times.begin(), times.end(), [wanted](const auto& t) { return t.second.size() >= wanted; });
+    if (ready >= servers) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+struct WindowIntervals {
+  std::vector<double> gaps;  // seconds, of the intervals that overlap the window
+  std::size_t samples = 0;   // sent inside the window
+  int silent = 0;            // servers without a sample after the window: their last interval is open
+};
+
+// The intervals of the window between the `begin`th and the `end`th monitor sample. A server's
+// first one starts at its last sample before the window, its last one ends at its first sample
+// after it. The servers are those that warmed up between `from` and `begin`; the late sample of a
+// removed one does not make it count.
+WindowIntervals window_intervals(RecordingEvents& events, std::size_t from, std::size_t begin, std::size_t end) {
+  const auto earlier = sample_times(events, from, begin);
+  const auto inside = sample_times(events, begin, end);
+  const auto later = sample_times(events, end);
+  WindowIntervals out;
+  for (const auto& [node, warm_up] : earlier) {
+    if (warm_up.size() < kWarmUpSamples) continue;
+    std::uint64_t last = warm_up.back();
+    auto end_interval = [&out, &last](std::uint64_t ts) {
+      out.gaps.push_back(static_cast<double>(ts - last) / 1000.0);
+      last = ts;
+    };
+    if (auto it = inside.find(node); it != inside.end()) {
+      out.samples += it->second.size();
+      for (std::uint64_t ts : it->second) end_interval(ts);
+    }
+    if (auto it = later.find(node); it != later.end()) {
+      end_interval(it->second.front());
+    } else {
+      ++out.silent;
+    }
   }
   return out;
 }
@@ -148,15 +208,7 @@
     if (!app.call("monitor_resume_all", Json::object())) return 1;
     // Every server has sampled twice since this count was set: its connection is up and polling.
     const std::size_t before = samples_of(app.events, nullptr);
-    auto warm_deadline = Clock::now() + kWarmUpLimit;
-    bool warm = false;
-    while (!warm && Clock::now() < warm_deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      auto times = sample_times(app.events, before);
-      warm = static_cast<int>(times.size()) >= servers &&
-             std::all_of(times.begin(), times.end(), [](const auto& t) { return t.second.size() >= 2; });
-    }
-    if (!warm) {
+    if (!wait_for_samples(app.events, before, servers, kWarmUpSamples, kWarmUpLimit)) {
       std::printf("%d servers: not all produced samples\n", servers);
       return 1;
     }
@@ -166,13 +218,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(window_secs));
     double cpu = process_cpu_seconds() - cpu0;
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    auto times = sample_times(app.events, s0);
-    std::vector<double> gaps;
-    std::size_t samples = 0;
-    for (const auto& [node, ts] : times) {
-      samples += ts.size();
-      for (std::size_t i = 1; i < ts.size(); ++i) gaps.push_back(static_cast<double>(ts[i] - ts[i - 1]) / 1000.0);
-    }
+    const std::size_t s1 = samples_of(app.events, nullptr);
+    // The interval each server is in ends with its next sample; CPU and wall time are already taken.
+    (void)wait_for_samples(app.events, s1, servers, 1, kClosingLimit);
+    const auto [gaps, samples, silent] = window_intervals(app.events, before, s0, s1);
     const double cycles = static_cast<double>(samples) / servers;
     const double median = percentile(gaps, 0.5);
     std::printf(
@@ -180,6 +229,10 @@
         "client CPU %.1f ms per cycle, %.1f%% of one core\n",
         servers, wall, samples, median, median / 1.0, percentile(gaps, 0.95), percentile(gaps, 1.0),
         cycles > 0 ? cpu / cycles * 1e3 : 0.0, cpu / wall * 100.0);
+    if (silent > 0) {
+      std::printf("%3d servers: %d sent no sample within %lld s after the window; that last interval is not counted\n",
+                  servers, silent, static_cast<long long>(kClosingLimit.count()));
+    }
     std::fflush(stdout);
   }
   (void)app.call("monitor_pause_all", Json::object());
